The end-to-end publishing test performs one installation and accepts only version 1.1. It never installs a release that was published to both channels at once. It also never shows that a later installer run finds a release published after an earlier run had already installed from the same site.

Please cover both situations. In the shared case, a higher build on the other channel must not be chosen. Each new installation should be judged as strictly as today's: the window's text, the installed version and the comparison of file trees. The existing scenario must keep all its checks.

The file comment promises the whole way from publishing to installing, but the present code walks it only once. After the publishing loop, the test sets the cache variable, builds an `InstallerDelegate`, waits until it is idle and then checks three things. These are the `detail` label, `bundleShortVersion` of the installed bundle, and `treeSnapshot` of the installed tree against the snapshot of `newest`. All three are tied to one run, because the destination, the text with 1.1 in it and the variable `newest` are written straight into that sequence.

Two situations are therefore unproven. The first is a release that goes to both channels in one publish: the only version the checks accept is 1.1, so no such release is ever the expected result of an installation unless 1.1 itself is one. The second is time. Everything is published before the installer starts, so nothing shows that a site which has already served one installation offers a newer release to the next run. A stale answer anywhere between publishing and lookup would go unnoticed.

Both need the same driving and the same judging, so the sequence has to become reusable. Copying it into each new test would give three versions of the environment handling and the checks, which could drift apart. Another way is to append more publishes and a second click to the existing test, but then one failure would hide the later scenarios. I prefer a function, `installAndExpect`, that takes the site, the destination, the expected version and the published bundle. I declare it at the top of the anonymous namespace and define it after the tests, so the scenarios come first and the driving code stays where it already stands.

The function returns `void`, because it contains the `ASSERT_TRUE` on `processEventsUntil`, and a fatal GoogleTest assertion can only be used in a function returning `void`. It also keeps the delegate alive until every check has run. That matters because the `detail` label is looked up through the window, and the delegate owns that window. Returning the label's text to the caller would work too, but it would spread the judgement over the tests again.

For the existing scenario nothing in the judgement changes. With "1.1" as `version`, the expected text `MIRVA %1 已安装到所选位置` becomes `MIRVA 1.1 已安装到所选位置`, which is the literal used now. The version check compares with the same "1.1", and the tree check receives `newest` as `published`. The destination is still `/Applications/mirva` below the site's folder, only passed in by the test instead of being computed next to the delegate.

The shared-release test publishes 1.0 as build 100 to both channels and 1.1 as build 110 to the other channel only. The present checks could not express the right answer here: a correct installation says `MIRVA 1.0 已安装到所选位置`, while the literal demands 1.1. With `version` set to "1.0" the expectation is right, and an installer that ignored channels would take build 110 and fail on the text, the version and the tree. Publishing 1.0 first and the higher build second also means that the shared release is not simply the last thing published.

The second test alternates publishing and installing on one `PublishingSite`. It publishes 1.0 as build 100 and installs it, then publishes 1.1 as build 110 and installs that with a new delegate. If the site or the lookup kept giving the earlier answer, the second round would find 1.0 where it expects 1.1. I give each round a destination of its own, `Applications-1.0/mirva` and `Applications-1.1/mirva`, so nothing left by the first round can satisfy the second. Replacing an installed copy in place is a different question with its own rules, and I leave it out of this test.

Some details need care with repeated runs. Each call creates its own `QTemporaryDir` for `XDG_CACHE_HOME`, so the second round cannot reuse a download from the first. If a run times out, the fatal assertion returns before `qunsetenv`, as it does today, and the next call sets the variable afresh before building its delegate. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out first round ends the test instead of starting a second one. A `SCOPED_TRACE` with the version tells which round a failure belongs to, since all the checks now share the same line numbers.

The file comment also has to change, because it says that three releases are published, and that holds only for the first scenario. No new include is needed: the new tests use `PublishingSite`, `TrustedKey` and the channel functions from headers that the file already includes. The tests rely on `mirva-release` accepting both channels in one call, which `publish` supports by taking a list of channels.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole way from publishing to installing. Three releases are published to a site, then
- * the installer's window is driven through its delegate: a location is typed, the button clicked,
+ * Runs the whole way from publishing to installing. Releases are published to a site, then the
+ * installer's window is driven through its delegate: a location is typed, the button clicked,
  * and the event loop run until the delegate is no longer busy. The result is judged by the
  * window's text, the installed version and a comparison of the file trees.
  */
@@ -23,6 +23,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an installer of its own for `site`, installing into `destination`, and expects it to end
+// with `version` installed there, exactly as in the bundle `published`.
+void installAndExpect(
+    const PublishingSite& site, const QString& destination, const QString& version, const QString& published);
 
 // The installer, built for a site on nginx into which releases were published with
 // mirva-release, installs the newest release of its own channel, exactly as published.
@@ -59,11 +64,53 @@
         ASSERT_EQ(result.status, 0) << result.errors.toStdString();
     }
 
+    installAndExpect(site, site.folder() + QStringLiteral("/Applications/mirva"), QStringLiteral("1.1"), newest);
+}
+
+// A release published to both channels at once is installed from the machine's own, even when the
+// other channel has a higher build.
+TEST(PublishedInstall, InstallsAReleaseSharedByBothChannels)
+{
+    PublishingSite site;
+    const TrustedKey trusted(site.publicKeyPath());
+    const QString machine = QString::fromStdString(machineChannel());
+    const QString other = QString::fromStdString(otherChannel());
+    const QString shared = site.bundle(QStringLiteral("1.0"));
+    const PublishResult toBoth = site.publish(shared, QStringLiteral("1.0"), 100, { machine, other });
+    ASSERT_EQ(toBoth.status, 0) << toBoth.errors.toStdString();
+    const QString higher = site.bundle(QStringLiteral("1.1"));
+    const PublishResult toOther = site.publish(higher, QStringLiteral("1.1"), 110, { other });
+    ASSERT_EQ(toOther.status, 0) << toOther.errors.toStdString();
+
+    installAndExpect(site, site.folder() + QStringLiteral("/Applications/mirva"), QStringLiteral("1.0"), shared);
+}
+
+// A site that has already served an installation offers the next run what was published since.
+TEST(PublishedInstall, InstallsAReleasePublishedAfterAnEarlierInstallation)
+{
+    PublishingSite site;
+    const TrustedKey trusted(site.publicKeyPath());
+    const QString machine = QString::fromStdString(machineChannel());
+    qint64 build = 100;
+    for (const QString& version : { QStringLiteral("1.0"), QStringLiteral("1.1") }) {
+        const QString app = site.bundle(version);
+        const PublishResult result = site.publish(app, version, build, { machine });
+        ASSERT_EQ(result.status, 0) << result.errors.toStdString();
+        // Each run has its own location, so nothing the first one left can satisfy the second.
+        const QString destination = site.folder() + QStringLiteral("/Applications-%1/mirva").arg(version);
+        ASSERT_NO_FATAL_FAILURE(installAndExpect(site, destination, version, app));
+        build += 10;
+    }
+}
+
+void installAndExpect(
+    const PublishingSite& site, const QString& destination, const QString& version, const QString& published)
+{
+    SCOPED_TRACE(version.toStdString());
     // The variable is set before the delegate exists and unset once it is idle, so cache paths
     // taken from it during the installation lie in a temporary folder.
     QTemporaryDir caches;
     qputenv("XDG_CACHE_HOME", caches.path().toLocal8Bit());
-    const QString destination = site.folder() + QStringLiteral("/Applications/mirva");
     InstallerDelegate delegate { testSettings(site.baseURL()) };
     delegate.applicationDidFinishLaunching();
     InstallerWindow* window = delegate.installerWindow();
@@ -73,13 +120,13 @@
     ASSERT_TRUE(processEventsUntil([&delegate] { return !delegate.isBusy(); }));
     qunsetenv("XDG_CACHE_HOME");
 
-    EXPECT_EQ(
-        window->findChild<QLabel*>(QStringLiteral("detail"))->text(), QStringLiteral("MIRVA 1.1 已安装到所选位置"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("detail"))->text(),
+        QStringLiteral("MIRVA %1 已安装到所选位置").arg(version));
     const QString installed = destination + QStringLiteral("/VelloaMIRVA.app");
-    EXPECT_EQ(bundleShortVersion(installed), QStringLiteral("1.1"));
+    EXPECT_EQ(bundleShortVersion(installed), version);
     // Contents/_CodeSignature is left out on the installed side only, so the bundle handed to
     // publishing must not hold one itself.
-    EXPECT_EQ(treeSnapshot(installed, { QStringLiteral("Contents/_CodeSignature") }), treeSnapshot(newest));
+    EXPECT_EQ(treeSnapshot(installed, { QStringLiteral("Contents/_CodeSignature") }), treeSnapshot(published));
 }
 
 } // namespace
